The analysis fuzz target should cover more of what the samples-to-FrameData route promises. Today its plan ends with the samples, so silence past the end is never compared. It asks the frame feed only for frames in rising order, although the feed promises any order, and every plan starts at sample 0. Please have it compare frames past the end through all three shapes, ask the feed for frames out of order, and check plans that start later in the signal. Inputs already saved must keep the same channels, rates, gain and samples.

The target compares one frame's bytes across the three shapes of the route, but its plan limits which frames it can compare. `plan` ends at `std::max<int64_t>(1, length)`, and `FrameCountFor` returns the smallest N whose start reaches that end. Every frame in the plan therefore starts before the last sample is used up, or at 0 for an empty signal. The guard `if (start > length) continue;` looks like handling for frames past the end, yet for frames of this plan it can never be true. The route's headers promise silence past the end for both `AnalyseFrame` and the source history, and nothing here checks that promise.

The second gap is order. `history` is fed incrementally through `fed`, so that loop has to go upward, and `feed.Frame(n)` goes upward with it. `FrameFeed` promises frames in any order: it reads on when going forward, and re-reads the window when going back or a long way ahead. A window left over from an earlier frame is exactly the kind of hidden state this target exists to catch. A plan whose `first` is above 0 is not tried either, though its first frame still needs the samples before the plan.

I extend the plan to `length + 2 * WindowSize`. One window of extra samples would allow windows that are partly silence, while two leave room for a window that lies wholly past the end. The dead guard goes, and the pushed history gets the remaining samples followed by `PushSilence` for the rest. `held` is clamped between 0 and `start - fed`, and the pointer offset uses `std::min(fed, length)`, so the pointer never goes beyond the end of `samples` once the signal is exhausted. The old `std::max` is no longer needed, because an empty signal now has a plan of 1024 samples.

Take a mono signal of 1700 samples at 48000 Hz and 60 fps. At present the plan has three frames, starting at 0, 800 and 1600, and all of them start inside the signal. With the new end of 2724 there is a fourth frame at 2400. When the loop reaches it, `fed` is 1600, so `held` is 100 and 700 frames of silence follow. The window covers samples 1888 to 2399, which are all silence, and all three shapes must agree on that.

For the out-of-order frames I scale a byte to the plan with `plan.FrameCount() * byte / 256`, which always lies inside the plan. In the example, a last byte of 192 picks frame 3 and a preceding byte of 0 then sends the feed back to frame 0. New header bytes would be the obvious source for these picks, but they would shift the samples of every saved input. I read the last bytes of the input instead, even though they are usually sample bits as well. An input of exactly four bytes simply has no picks, and at most eight are taken, which bounds the extra work.

Each picked frame also serves as the start of a later plan. Frame 0 of a plan starting at `plan.FrameStart(n)` has the same first sample and the same milliseconds as frame n of the whole plan, so the `AnalyseFrame` result is a valid reference for it. This feed needs a reader from `source.Reopen()`. Sharing `source` would move the read position under `feed` and produce mismatches that are the target's own fault.

The existing comparisons stay, and the new ones abort in the same way. They rest on what the headers state, so a mismatch would point to a real fault in the route. At slow frame rates the extended plan may still hold no frame past the end: one second at 1000000 Hz is far longer than 1024 samples. The opening comment therefore says that frames can run past the end. I also include `<algorithm>` directly, since the target now uses `std::clamp` as well as `std::min`.

@@ -1,10 +1,13 @@
 // Feeds the samples-to-FrameData route any samples (NaN, infinities and 3e38 included), any
 // channel count, sample rate, frame rate and gain, through each of its three shapes: a frame
 // of a signal in memory, the frame feed over an audio source, and a sample history fed in
-// pieces. The sanitizers catch any undefined conversion; the checks catch frames that depend
-// on more than the samples and the time.
+// pieces. Frames can run past the end of the samples, and the feed is also asked for frames
+// out of order and through plans that start later. The sanitizers catch any undefined
+// conversion; the checks catch frames that depend on more than the samples and the time.
 //
-// Input: channels, rate, fps and gain bytes, then the samples' raw bits.
+// Input: channels, rate, fps and gain bytes, then the samples' raw bits. The last bytes after
+// the first four also pick the frames asked for out of order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,8 @@
     // The same frame through all three shapes must give the same bytes.
     Analyser analyser(gain);
     MemorySource source(samples, rate, "fuzz", channels);
-    const FramePlan plan{0, std::max<int64_t>(1, length), rate, fps};
+    // Two windows past the end leave room for frames whose window is partly or wholly silence.
+    const FramePlan plan{0, length + 2 * WindowSize, rate, fps};
     FrameFeed feed(source, plan, gain);
     SampleHistory history;
     int64_t fed = 0;
@@ -50,12 +54,31 @@
         if (std::memcmp(&whole, &fromFeed, sizeof whole) != 0) std::abort();
 
         const int64_t start = plan.FrameStart(n);
-        if (start > length) continue;
-        history.Push(samples.data() + fed * channels, static_cast<std::size_t>(start - fed), channels);
+        // The samples up to the frame, then silence for what lies past the last of them.
+        const int64_t held = std::clamp<int64_t>(length - fed, 0, start - fed);
+        history.Push(samples.data() + std::min(fed, length) * channels, static_cast<std::size_t>(held), channels);
+        history.PushSilence(static_cast<std::size_t>(start - fed - held));
         fed = start;
         FrameData pushed{};
         analyser.Analyse(history, plan.Milliseconds(n), pushed);
         if (std::memcmp(&whole, &pushed, sizeof whole) != 0) std::abort();
     }
+
+    // Frames in any order must give the same bytes too, and so must a plan that starts at the
+    // frame: its first window reaches back to the samples before the plan.
+    const std::size_t jumps = std::min<std::size_t>(size - 4, 8);
+    for (std::size_t i = 0; i < jumps; ++i) {
+        const int64_t n = plan.FrameCount() * data[size - 1 - i] / 256;
+        FrameData whole{};
+        AnalyseFrame(analyser, samples, channels, rate, fps, n, whole);
+        const FrameData& jumped = feed.Frame(n);
+        if (std::memcmp(&whole, &jumped, sizeof whole) != 0) std::abort();
+
+        // A reader of its own, so that the read position of `feed` stays where it was.
+        const auto reader = source.Reopen();
+        FrameFeed laterFeed(*reader, FramePlan{plan.FrameStart(n), plan.end, rate, fps}, gain);
+        const FrameData& later = laterFeed.Frame(0);
+        if (std::memcmp(&whole, &later, sizeof whole) != 0) std::abort();
+    }
     return 0;
 }
